The new-run test follows the restarted game only as far as its first deal. Extend it so that the new run is played out to its own loss, lasts as long as the lost run, keeps the record as shown, and can be followed by another new run.

Today the test plays a run down to a credit of 0 or less in a loop that does not count its rounds. At its end it deals once in the restarted game and checks that `label2` reads "900" and that the visible hand is 1, 51, 19, 25, 31. That shows that the new run can start, but not that it can be played. No exchange or settlement follows the restart, and neither does a second loss, although a player in the same window goes through all of them.

The existing setup already gives a strong expectation. `ScriptedRandom` starts its draws again at every seeding, and `DealRound` reseeds, so every deal brings the same cards. If slot 2 is ticked in every round of both runs, the new run must lose after exactly as many rounds as the first one. I therefore count the rounds of the first loop and compare, instead of writing down a fixed number. A literal would tie this test to the payout of the exchanged hand, which is not its subject. A separate test would have to repeat the whole way to the first loss, so I continue from the deal that is already there.

That deal has already taken the stake, so its round has to be finished before the loop deals again, and the new count starts at 1. With a start credit of 1000, a stake of 100 and a hand that probably wins nothing, the first run takes 10 rounds. The present lines stop in the new run at 900, with one round open. The new lines finish that round, play the other nine and expect 10 again. A count started at 0 would give 9 and fail wrongly.

The record's steps are posted calls, so `Deliver` has to run before `label10` is compared with `recordText`. The new run reaches no higher credit than the first, so its raises must leave the label alone, whether or not the first tick has shown the record. One more deal at the lost credit must show `label8`. After the second `StartNewRun`, I check the credit, `label8` and `label10`. The full comparison with the start-up state probably belongs to the first restart and need not be repeated.

@@ -23,7 +23,9 @@
         if (recordShown) {
             EXPECT_EQ(record.Tick(state), "");
         }
+        int rounds = 0;
         while (state.Credit > 0) {
+            ++rounds;
             DealRound(state, window, random);
             window.ticked[2] = true;
             FinishRound(state, window, record.service);
@@ -61,6 +63,28 @@
         DealRound(state, window, random);
         EXPECT_EQ(window.label2, "900");
         EXPECT_EQ(window.VisibleHand(), (std::array<int, 5>{1, 51, 19, 25, 31}));
+
+        // Played like the lost one, it lasts as long, and the record stays as shown.
+        window.ticked[2] = true;
+        FinishRound(state, window, record.service);
+        int newRounds = 1;  // the one dealt above
+        while (state.Credit > 0) {
+            ++newRounds;
+            DealRound(state, window, random);
+            window.ticked[2] = true;
+            FinishRound(state, window, record.service);
+        }
+        EXPECT_EQ(newRounds, rounds);
+        record.Deliver();
+        DealRound(state, window, random);
+        EXPECT_TRUE(window.label8);
+        EXPECT_EQ(window.label10, recordText);
+
+        // After that loss, too, a new run starts.
+        StartNewRun(state, window);
+        EXPECT_EQ(state.Credit, fresh.Credit);
+        EXPECT_EQ(window.label8, startUp.label8);
+        EXPECT_EQ(window.label10, recordText);
     }
 }
 
